The chat list tests do not check that a line keeps its own colour and its own extra string. The numbered lines they add share one colour and have no extra string, and the checks at the line limit compare only the sizes of those lists. A colour or sender name that slid onto a neighbouring line would go unnoticed, although players see the colour and double-click the name. Please cover this for displayed and raw lines at the limit, after a rewrap and a copy, after a clear, and for a double click once older lines are gone.

UIChatListBox stores a displayed line in three parallel vectors: m_items for the text, m_colors for the colour and m_extras for the extra string. The raw lines have the same shape in m_rawLines, m_rawColors and m_rawExtras. Nothing in the types ties the entries of one line together, so the tests have to prove that row n of each vector still belongs to the same line.

The present fixture cannot prove that. AddLines gives every numbered line the colour 0xFFFFFF and a null extra, so all entries of m_colors are equal, and so are those of m_extras. In the trim test the checks on these two vectors compare only their sizes with the size of m_items, while the texts are checked at the front and the back. The raw test has the same weakness: it passes 0 and nullptr for each line and looks only at m_rawLines and the row count.

Take 241 lines as an example. The limit drops 120 of them, and lines 120 to 240 remain. Suppose the drop removed the older half of m_items but the newer half of m_colors. Both vectors would have the same size and every colour would still be 0xFFFFFF, so the present checks would pass although each line had lost its own colour.

The remedy is to make the colour and the extra depend on the line number. ColourOf(i) gives 0x010000 plus i, so no two numbers share a colour. In the example above, row 0 must then hold the colour of line 120, which is 0x010078. The faulty drop would leave 0x010000 there, the colour of line 0, and the check would fail at row 0.

The extra string needs more care, because a null extra is a legal argument and must take its place in the vector too. ExtraOf(i) is therefore empty for every seventh line and names the number otherwise, and ExtraArg turns the empty string into the null pointer that a caller passes. I expect a null to be stored as an empty string. That follows from the vector holding std::string and from a double click on a line without an extra reporting nothing.

The period of seven is deliberate. The drop removes 120 lines, and 120 is a multiple of 2, 3, 4, 5 and 6. With any of those periods, the pattern of present and absent extras would look the same before and after the drop. A double click only shows whether an extra exists, so it could not detect a shift. Since 120 leaves a remainder of 1 when divided by 7, a shift by the dropped half changes the pattern.

I put the comparison in one free function, ExpectNumbered, which takes the three vectors, the word before the number, the first number and the count. It asserts the three sizes first, so the loop never reads past an end, and then it compares each row and prints the row number on a failure. Because it takes vectors rather than a list, it serves both the displayed and the raw lines. ExpectShown is a short wrapper for the displayed ones.

One alternative is to compare only the front and back of m_colors and m_extras, as the trim test does for the texts. That would catch a wrong half, but not a single entry skipped in one place and doubled in another. Checking every row costs little with at most 240 lines, and the existing front and back checks stay, because they spell out the expected texts literally.

In the trim test the first remaining number is the number of lines added minus the number kept, because the lines that remain are always the newest. For 241 added and 121 kept that is 120. So the test parameters need no further field, and the check applies to every case of that parameterised test.

The raw test now fills the list through KeepRawLines, with the same texts as before, so its literal expectations still hold. After 241 raw lines, the raw vectors must hold numbers 120 to 240. The displayed rows are rebuilt from the kept half before the new line arrives, so they must be numbers 120 to 239, which are 120 rows. Checking both shows that the colour and the extra survive the drop and also the rebuild into displayed rows.

A rewrap is harder to check, because one raw line becomes several rows and the exact breaks depend on the font. I do not want to expect particular breaks. Instead each of three lines repeats one letter 60 times, so the last character of a row tells which line it is a piece of. The numbers are 6, 7 and 8, which puts a line without an extra between two that have one. A copy of the rewrapped list must then equal it in all three vectors, whereas the copy check just before compares only m_items.

Clearing deserves its own case. The header says that the displayed lines go and the raw lines stay. If a clear emptied m_items but left m_colors or m_extras filled, the next lines would show old colours. The new test clears 20 lines, expects all three displayed vectors to be empty and the five raw lines to be intact, and then adds lines 20 to 23 and expects exactly those four.

The double click is where a player would notice a wrong extra. After 241 lines the list has 121 rows, of which ten are visible, so the view at the bottom starts at row 111. That row is line 231, a multiple of 7, so a double click there must report nothing. The next row is line 232 and must give owner.msg6:285, the same message that the existing test expects. If m_extras had kept its older entries, row 111 would hold the extra of line 111, which is not empty, and the first double click would wrongly report.

The program itself needs no change, since these expectations restate what the class already promises. The one assumption I would confirm by running the tests is that a short text such as "raw 120" comes through the wrapping unchanged. It is probably so, because the 120 kept lines already give 120 rows. The comment at the top of the file lists what the tests cover, so it should mention the colour and the extra string as well.

@@ -1,5 +1,6 @@
 // Chat line lists: the 240-line limit, following the bottom, the rewrap from
-// the raw lines and the saved log with its MD5 key line.
+// the raw lines, the colour and the extra string each line keeps, and the
+// saved log with its MD5 key line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,31 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbered line i has a colour no other number has and an extra string that
+// names the number; every seventh line (0, 7, ...) has no extra string. Seven
+// does not divide the 120 lines of a drop, so a shift by them shows.
+std::uint32_t ColourOf(int i) { return 0x010000u + static_cast<std::uint32_t>(i); }
+
+std::string ExtraOf(int i) { return i % 7 == 0 ? std::string() : "from " + std::to_string(i); }
+
+// The extra string as a caller passes it: null for a line without one.
+const char* ExtraArg(const std::string& extra) { return extra.empty() ? nullptr : extra.c_str(); }
+
+// The three lists hold count lines numbered from first, each with its own
+// text (word and number), colour and extra string.
+void ExpectNumbered(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& colours,
+                    const std::vector<std::string>& extras, const std::string& word, int first, int count) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(colours.size(), texts.size());
+    ASSERT_EQ(extras.size(), texts.size());
+    for (int row = 0; row < count; ++row) {
+        const int i = first + row;
+        EXPECT_EQ(texts[row], word + std::to_string(i)) << "row " << row;
+        EXPECT_EQ(colours[row], ColourOf(i)) << "row " << row;
+        EXPECT_EQ(extras[row], ExtraOf(i)) << "row " << row;
+    }
 }
 
 class ChatFixture : public UiFixture {
@@ -29,7 +55,15 @@
         return list;
     }
     static void AddLines(UIChatListBox* list, int from, int to) {
-        for (int i = from; i < to; ++i) list->AddLine(("line " + std::to_string(i)).c_str(), 0xFFFFFF, nullptr);
+        for (int i = from; i < to; ++i)
+            list->AddLine(("line " + std::to_string(i)).c_str(), ColourOf(i), ExtraArg(ExtraOf(i)));
+    }
+    static void KeepRawLines(UIChatListBox* list, int from, int to) {
+        for (int i = from; i < to; ++i)
+            list->KeepRawLine(("raw " + std::to_string(i)).c_str(), ColourOf(i), ExtraArg(ExtraOf(i)));
+    }
+    static void ExpectShown(const UIChatListBox* list, const std::string& word, int first, int count) {
+        ExpectNumbered(list->m_items, list->m_colors, list->m_extras, word, first, count);
     }
     EventWindow* owner = nullptr;
 };
@@ -61,6 +95,8 @@
     EXPECT_EQ(list->m_extras.size(), list->m_items.size());
     EXPECT_EQ(list->m_items.front(), GetParam().first);
     EXPECT_EQ(list->m_items.back(), GetParam().last);
+    // The newest lines are kept, each with its own colour and extra string.
+    ExpectShown(list, "line ", GetParam().added - GetParam().kept, GetParam().kept);
     // A reader at the bottom stays there.
     EXPECT_EQ(list->m_topRow, GetParam().kept - 10);
     EXPECT_EQ(list->m_scrollBar->m_pos, list->m_topRow);
@@ -107,13 +143,60 @@
     EXPECT_EQ(copy.m_items, list->m_items);
 }
 
+TEST_F(ChatFixture, EveryPieceOfARewrappedLineKeepsItsColourAndExtra) {
+    UIChatListBox* list = MakeList();
+    // Lines 6 to 8 (7 has no extra string), each of one letter, so that a row
+    // tells which line it is a piece of.
+    const std::string letters = "MOW";
+    for (int i = 6; i <= 8; ++i) {
+        const std::string text(60, letters[i - 6]);
+        list->KeepRawLine(text.c_str(), ColourOf(i), ExtraArg(ExtraOf(i)));
+        list->AddWrappedText(text.c_str(), ColourOf(i), ExtraArg(ExtraOf(i)));
+    }
+    list->ResizeRewrap(120, 140, 1);
+    ASSERT_GT(list->RowCount(), 3);
+    ASSERT_EQ(list->m_colors.size(), list->m_items.size());
+    ASSERT_EQ(list->m_extras.size(), list->m_items.size());
+    for (std::size_t row = 0; row < list->m_items.size(); ++row) {
+        ASSERT_FALSE(list->m_items[row].empty()) << "row " << row;
+        const std::size_t at = letters.find(list->m_items[row].back());
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        const int i = 6 + static_cast<int>(at);
+        EXPECT_EQ(list->m_colors[row], ColourOf(i)) << "row " << row;
+        EXPECT_EQ(list->m_extras[row], ExtraOf(i)) << "row " << row;
+    }
+    EXPECT_EQ(list->m_items.front().back(), 'M');
+    EXPECT_EQ(list->m_items.back().back(), 'W');
+
+    UIChatListBox copy;
+    copy.Create(0, 0, 120, 140, 0);
+    copy.CopyLines(list);
+    EXPECT_EQ(copy.m_items, list->m_items);
+    EXPECT_EQ(copy.m_colors, list->m_colors);
+    EXPECT_EQ(copy.m_extras, list->m_extras);
+}
+
 TEST_F(ChatFixture, RawLinesHalveAtTheLimitToo) {
     UIChatListBox* list = MakeList();
-    for (int i = 0; i < 241; ++i) list->KeepRawLine(("raw " + std::to_string(i)).c_str(), 0, nullptr);
+    KeepRawLines(list, 0, 241);
     ASSERT_EQ(list->m_rawLines.size(), 121u);
     EXPECT_EQ(list->m_rawLines.front(), "raw 120");
     EXPECT_EQ(list->m_rawLines.back(), "raw 240");
     EXPECT_EQ(list->RowCount(), 120);  // rebuilt from the kept half before the new line
+    ExpectNumbered(list->m_rawLines, list->m_rawColors, list->m_rawExtras, "raw ", 120, 121);
+    ExpectShown(list, "raw ", 120, 120);
+}
+
+TEST_F(ChatFixture, LinesAfterAClearHaveTheirOwnColourAndExtra) {
+    UIChatListBox* list = MakeList();
+    KeepRawLines(list, 0, 5);
+    AddLines(list, 0, 20);
+    list->ClearItems();
+    ExpectShown(list, "line ", 0, 0);
+    // The raw lines stay.
+    ExpectNumbered(list->m_rawLines, list->m_rawColors, list->m_rawExtras, "raw ", 0, 5);
+    AddLines(list, 20, 24);
+    ExpectShown(list, "line ", 20, 4);
 }
 
 TEST_F(ChatFixture, DoubleClickOnALineWithAnExtraStringReportsIt) {
@@ -125,6 +208,20 @@
     list->OnLBtnDown(5, 3);
     list->OnLBtnDblClk(5, 3);
     EXPECT_TRUE(Take().empty());
+    list->OnLBtnDown(5, 14 + 3);
+    list->OnLBtnDblClk(5, 14 + 3);
+    EXPECT_EQ(Take(), std::vector<std::string>{"owner.msg6:285"});
+}
+
+TEST_F(ChatFixture, DoubleClickAfterTheDropGoesByTheExtraOfTheShownLine) {
+    UIChatListBox* list = MakeList();
+    AddLines(list, 0, 241);
+    ASSERT_EQ(list->m_topRow, 111);  // line 231, which has no extra string
+    Take();
+    list->OnLBtnDown(5, 3);
+    list->OnLBtnDblClk(5, 3);
+    EXPECT_TRUE(Take().empty());
+    // The row below is line 232, which has one.
     list->OnLBtnDown(5, 14 + 3);
     list->OnLBtnDblClk(5, 14 + 3);
     EXPECT_EQ(Take(), std::vector<std::string>{"owner.msg6:285"});
